The instance tests leave several promises of the lock and the launch forwarding unchecked. A refused lock is recognised only by its message, the busy-copy test never looks at the background flag, and no test checks which thread handles a request. Nothing covers a request that is answered just before the running copy closes, or two copies running on different data folders. Please make the tests pin these behaviours down, along with listening on a socket path once whatever blocked it is gone. Existing checks must stay as strict as they are, because a regression here silently loses a user's files.

The lock test identifies a refusal by comparing the text of the exception with kAlreadyRunning. That protects the sentence the user reads, but not the kind of error. InstanceLock declares a distinct AlreadyRunning class, and a launch probably uses that type to decide whether to hand its files over or to report a failure. If the constructor threw a plain AppError with the same sentence, the present check would still pass.

The same weakness exists in the opposite direction for the folder that can't be made. The comment there says the failure must not look like a running copy, yet the assertion only compares the text ending in ": Not a directory". I want one question that can be asked in both places: is this path refused because another copy holds it? A small function that returns true for AlreadyRunning, and false both for success and for any other exception, answers it.

EXPECT_THROW with AlreadyRunning would be enough for the held lock, but it has no direct counterpart for "throws something, but not this type". The function gives the two assertions the same form. The message comparisons stay next to it, because the wording matters separately and the blocked case still needs proof that an error occurs at all. A false result alone would also fit a lock that was taken successfully.

While the first lock is held, I also take a lock under another folder of the same temporary directory. The lock is meant to be per data folder, so this must succeed. An implementation that used one lock for the whole user would satisfy the other checks in that scope, since they all concern the same file.

On the forwarding side, the two tests that record requests do it differently. The first one pushes whole LaunchRequest values into a vector. The busy one appends only request.files to a flat vector of paths, so it cannot see the background flag or where one request ends and the next begins. A request that carried two files and another that carried none could produce the same flat list.

I therefore want one recording handler for both tests, which keeps whole requests. It is also the natural place to check the thread. InstanceForwarder promises to call the handler on the thread that makes it, while reading the sockets on a separate thread. A handler called directly from the reading thread would be a data race in the real program, and an idle test that only waits for the vector to grow would usually miss it. The recorder captures the thread id when it is made and compares it on each call.

In the busy test the values show the difference clearly. Today all three launches send background as false, and only the paths "/1.png", "/2.png" and "/3.png" are compared. If the flag were lost between reading the request and handling it later, the test would still pass. With the second request sent as background true, the recorded flags must read false, true, false. A lost flag then fails on the second request, and a flag that sticks to later requests fails on the third.

I compare the recorded requests with the sent ones by index, files and flag separately, because LaunchRequest declares no equality operator and I cannot add one from here. The wait for three requests is an ASSERT_TRUE, so indexing up to the third is safe. The comparison is stricter than the flat list, since each file must now arrive in its own request and in the same position.

The long forwarding test has a smaller gap after the junk connections. It sends "/x.png" and waits until three requests have arrived, but never looks at the third. Suppose one piece of junk were accepted as an empty request and "/x.png" were then lost: the count would still reach three and the wait would succeed. Checking that received[2].files holds exactly "/x.png" removes that possibility. I also check that the late request, which waits for a copy that is still starting, arrives with its background flag false.

The case I care about most is closing. Once a launch has been told yes, it probably exits, so nobody is left to repeat the request. InstanceForwarder says that close() still hands over requests it has already read. To test that, the request has to be answered while the main thread cannot handle it. Sending it through SerialQueue::sync does this, because the main thread is blocked until the launch has its answer. Then close() runs, and only afterwards does waitUntil turn the event loop.

I do not assert that nothing has been received immediately after close(), because whether close() runs any events is its own business. What the test does pin down is that the socket file is gone, that the request arrives, and that its file and background flag are intact. The launch gets a limit of thirty seconds, the same as in the busy test, so a slow machine does not turn into a false failure.

Two copies on different data folders need their own test. Comparing two socket names shows that they differ, but not that two forwarders can live side by side. The new case listens on both sockets, sends "/mine.png" to one and "/other.png" to the other, and checks that each vector holds only its own request. It then closes the first copy. Forwarding to that socket must now fail, here with a limit of 300 milliseconds, while the other copy still answers and records a second request.

The test for a socket that can't be made ends by removing the folder it put in the way. That leaves the recovery unproved, so I let another forwarder listen on the same path afterwards and forward "/after.png" to it. I use a new InstanceForwarder rather than retrying on the failed one. A later start of the program is the realistic case, and whether a failed object can be reused is a question this test need not settle.

The recorder holds a reference to its vector, so in each test the vector must be declared before the forwarder and therefore outlive it. All the new tests follow that order. The thread check needs the standard thread header, and I include the vector header as well, since the helper names the type directly. The expectations follow from what the two classes promise in their declarations, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,28 @@
 
 const char* const kAlreadyRunning =
     "Cadrelle is already running. Open it from your applications menu or its tray icon.";
+
+// Whether the lock on `file` is refused because another copy holds it: false
+// when it can be taken, or fails for any other reason.
+bool heldByAnotherCopy(const fs::path& file) {
+    try {
+        const InstanceLock lock(file);
+    } catch (const AlreadyRunning&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+// A handler that keeps the requests in `received`, in the order they come, and
+// checks that each comes on the thread that made the handler.
+InstanceForwarder::Handler recordIn(std::vector<LaunchRequest>& received) {
+    return [&received, owner = std::this_thread::get_id()](const LaunchRequest& request) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "handled on the forwarder's own thread";
+        received.push_back(request);
+    };
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndTheFileStays) {
     TempDir dir;
@@ -37,6 +62,9 @@
 
         // Another descriptor, in this process or any other, is refused.
         EXPECT_EQ(messageOf([&] { const InstanceLock second(file); }), kAlreadyRunning);
+        EXPECT_TRUE(heldByAnotherCopy(file)) << "told apart by its type, not only its text";
+        EXPECT_NO_THROW(const InstanceLock neighbour(dir / "other" / "instance.lock"))
+            << "one lock per data folder";
         const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other, 0);
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -49,6 +77,7 @@
     test::writeText(dir / "taken", "a file where the folder should be");
     EXPECT_EQ(messageOf([&] { const InstanceLock blocked(dir / "taken" / "instance.lock"); }),
               (dir / "taken").string() + ": Not a directory");
+    EXPECT_FALSE(heldByAnotherCopy(dir / "taken" / "instance.lock"));
 }
 
 TEST(InstanceForwarder, HandsALaunchRequestToTheRunningCopy) {
@@ -63,7 +92,7 @@
     EXPECT_EQ(socket, InstanceForwarder::socketName(dir / "link"))
         << "the folder, not its spelling";
     std::vector<LaunchRequest> received;
-    InstanceForwarder running([&](const LaunchRequest& request) { received.push_back(request); });
+    InstanceForwarder running(recordIn(received));
 
     // A socket file left by a copy that was killed does not stop the next one.
     test::writeText(socket.toStdString(), "");
@@ -96,6 +125,7 @@
     }
     EXPECT_TRUE(InstanceForwarder::forward(socket, {{"/x.png"}, false}));
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].files, std::vector<fs::path>{"/x.png"}) << "no junk was handled";
 
     running.close();
     EXPECT_FALSE(fs::exists(socket.toStdString())) << "the socket goes with the running copy";
@@ -108,6 +138,7 @@
     EXPECT_TRUE(InstanceForwarder::forward(socket, {{"/late.png"}, false}));
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received[3].files, std::vector<fs::path>{"/late.png"});
+    EXPECT_FALSE(received[3].background);
 }
 
 TEST(InstanceForwarder, ABusyRunningCopyAnswersAtOnceAndHandlesRequestsInOrderLater) {
@@ -115,26 +146,81 @@
     TempDir dir;
     fs::create_directories(dir / "data");
     const QString socket = InstanceForwarder::socketName(dir / "data");
-    std::vector<fs::path> received;
-    InstanceForwarder running([&](const LaunchRequest& request) {
-        received.insert(received.end(), request.files.begin(), request.files.end());
-    });
+    std::vector<LaunchRequest> received;
+    InstanceForwarder running(recordIn(received));
     running.listen(socket);
 
     // Later launches run elsewhere while this main thread is held, as it is
     // while the running copy starts or works: each still gets its answer.
     SerialQueue launches("launches");
+    const std::vector<LaunchRequest> sent = {
+        {{"/1.png"}, false}, {{"/2.png"}, true}, {{"/3.png"}, false}};
     std::vector<bool> answered;
     launches.sync([&] {
-        for (const char* name : {"/1.png", "/2.png", "/3.png"}) {
+        for (const LaunchRequest& request : sent) {
             answered.push_back(
-                InstanceForwarder::forward(socket, {{name}, false}, std::chrono::seconds(30)));
+                InstanceForwarder::forward(socket, request, std::chrono::seconds(30)));
         }
     });
     EXPECT_EQ(answered, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(received.empty()) << "requests wait for the main thread";
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
-    EXPECT_EQ(received, (std::vector<fs::path>{"/1.png", "/2.png", "/3.png"}));
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_EQ(received[index].files, sent[index].files);
+        EXPECT_EQ(received[index].background, sent[index].background);
+    }
+}
+
+TEST(InstanceForwarder, ARequestAnsweredBeforeClosingIsStillHandled) {
+    test::ensureApplication();
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    const QString socket = InstanceForwarder::socketName(dir / "data");
+    std::vector<LaunchRequest> received;
+    InstanceForwarder running(recordIn(received));
+    running.listen(socket);
+
+    // The main thread is held until the launch has its answer, then closes.
+    SerialQueue launches("launches");
+    bool answered = false;
+    launches.sync([&] {
+        answered =
+            InstanceForwarder::forward(socket, {{"/last.png"}, true}, std::chrono::seconds(30));
+    });
+    ASSERT_TRUE(answered);
+    running.close();
+    EXPECT_FALSE(fs::exists(socket.toStdString()));
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].files, std::vector<fs::path>{"/last.png"});
+    EXPECT_TRUE(received[0].background);
+}
+
+TEST(InstanceForwarder, CopiesOnDifferentDataFoldersGetTheirOwnRequests) {
+    test::ensureApplication();
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "other");
+    const QString socket = InstanceForwarder::socketName(dir / "data");
+    const QString otherSocket = InstanceForwarder::socketName(dir / "other");
+    std::vector<LaunchRequest> received;
+    std::vector<LaunchRequest> otherReceived;
+    InstanceForwarder running(recordIn(received));
+    InstanceForwarder other(recordIn(otherReceived));
+    running.listen(socket);
+    other.listen(otherSocket);
+
+    EXPECT_TRUE(InstanceForwarder::forward(socket, {{"/mine.png"}, false}));
+    EXPECT_TRUE(InstanceForwarder::forward(otherSocket, {{"/other.png"}, false}));
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1 && otherReceived.size() == 1; }));
+    EXPECT_EQ(received[0].files, std::vector<fs::path>{"/mine.png"});
+    EXPECT_EQ(otherReceived[0].files, std::vector<fs::path>{"/other.png"});
+
+    // One copy ending leaves the other listening.
+    running.close();
+    EXPECT_FALSE(InstanceForwarder::forward(socket, {}, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(InstanceForwarder::forward(otherSocket, {}));
+    ASSERT_TRUE(test::waitUntil([&] { return otherReceived.size() == 2; }));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(InstanceForwarder, ASocketThatCantBeMadeIsReported) {
@@ -148,6 +234,14 @@
               socket.toStdString() + ": Address already in use");
     EXPECT_TRUE(fs::is_directory(socket.toStdString())) << "what was there is left alone";
     fs::remove(socket.toStdString());
+
+    // With the folder out of the way, the next copy listens there.
+    std::vector<LaunchRequest> received;
+    InstanceForwarder next(recordIn(received));
+    ASSERT_NO_THROW(next.listen(socket));
+    EXPECT_TRUE(InstanceForwarder::forward(socket, {{"/after.png"}, false}));
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].files, std::vector<fs::path>{"/after.png"});
 }
 
 } // namespace
